draw_line_clipped accepts ends outside the picture, but it visits every pixel between them, so a line reaching far past the edge costs as much as its full length, even when none of it is inside. Ends a very long way apart also overflow the 32-bit stepping arithmetic. We want draw_line_clipped to work for any 32-bit ends, with a cost that depends on the size of the picture and not on the length of the line. The pixels painted for lines that work today must stay exactly the same, in both directions.

draw_line_clipped hands both ends to walk_line, which steps along the whole line and calls plot for each pixel, and the lambda drops the pixels for which canvas.contains is false. The result is right for moderate coordinates. However, the amount of work follows max(ax, ay), the length of the line along its major axis, whatever share of the line is inside the picture.

The second limit is arithmetic. dx and dy are int32_t differences of int32_t coordinates, so ends near opposite limits of the type already overflow in the subtraction. Even when the subtraction fits, the loops compute 2 * ax and 2 * ay in int32_t, which overflows once the doubled value passes 2147483647. Signed overflow is undefined behaviour, so for such ends nothing can be said about the result. A function whose purpose is to take ends outside the picture should not have a hidden limit on how far outside they are.

The tempting solution is to compute where the line crosses the edge, round that to a pixel, and start a new line there. I reject it because the error term would restart at the edge and the slope would be that of a slightly different line, so half steps could round to other pixels. The scope's graticule draws through this function, and tests use it as the reference for draw_line, so the painted pixels have to match exactly.

Instead, I keep the original line and enter its loop part-way through. On the major axis the coordinate moves by one at every step, so the steps inside the picture form a single range that simple subtraction gives. For a line that runs towards larger x, the first useful step is -x0 or zero, whichever is larger, and the last is width - 1 - x0 or ax, whichever is smaller. For a line that runs the other way, the two edges swap roles. The same calculation serves a y-major line with the height.

What remains is the state of the minor axis at the entry step. After some number of steps, the loop has added 2 * minor to err that many times, and subtracted 2 * major once for each minor step taken. Dividing steps * minor by major gives a quotient and a remainder, and the state follows from them: the quotient is the number of minor steps, and err is twice the remainder minus major. If that err is not negative, one more minor step has been taken and err drops by 2 * major. This applies the loop's own test, err >= 0, so ties round the same way.

A small example checks the second case. Take a line from (-3, 0) to (7, 3), so ax is 10 and ay is 3. Today err starts at -10 and becomes -4 after the first step. The second step brings it to 2, which moves y to 1 and sets err to -18, and the third leaves it at -12 with the pixel at (0, 1). With the direct calculation, 3 * 3 is 9, the quotient is 0 and the remainder is 9. Then err is 18 - 10 = 8, which is not negative, so y becomes 1 and err becomes -12. From there the two walks are identical.

A longer line shows the saving. On a picture of 100 by 100, a line from (-1000, -500) to (1000, 500) calls plot 2001 times today. With the range, the walk starts at step 1000 and ends at step 1099, which is 100 calls. The entry product is 1000000, which divided by 2000 gives 500 with no remainder, so the first pixel is (0, 0) with err at -2000. That is also the state the present loop reaches after 1000 steps.

The widths of the integers need care. Differences, err and positions become int64_t, since an axis can be as long as 4294967295 steps, and a position moves once more after the last plotted pixel. The product of steps and minor can come close to the signed 64-bit limit, but both factors are below 2^32, so it fits in uint64_t. The quotient and the remainder are small enough to go back to int64_t. Each plotted position lies between the two ends, so it can be cast to int32_t for plot without loss.

I do not restrict the range on the minor axis as well. Turning a minor-axis bound into a step number would need products such as 2 * major * k, which can go beyond 64 bits for extreme ends, and it would add a second rounding rule to get right. Restricting the major axis alone already bounds the loop by the picture's width or height, and contains still filters the other axis. A line with both ends beyond the same edge can return before any stepping, which covers the common case where nothing is inside.

The degenerate cases stay quiet. Coincident ends still paint nothing, because walk_line keeps its early return, and that also guarantees a nonzero major length before the division. A picture with no width or height gives either the early exit or a range whose last step is before its first, or contains rejects every pixel, so nothing is painted. A diagonal still goes to the y-major branch, since the comparison ay < ax is unchanged.

walk_line needs the picture's size, so it takes the canvas as an extra argument. It is in an unnamed namespace, so no other file can depend on its signature, and draw_line_clipped keeps its own. draw_line goes through walk_line_pointer, so its behaviour does not change. The comment on walk_line has to say that it leaves out the steps outside the picture on the major axis, because its present wording promises the whole line.

A test should compare the painted frame with a plain step-by-step walk in 64-bit arithmetic, over small pictures and ends on all sides, with each line drawn in both directions. The cases should include x-major and y-major slopes, diagonals, rows, columns and lines that miss the picture near a corner. Some extreme cases belong there too: a line from (0, 0) to (2000000000, 1000000000) should paint (0, 0), (1, 1) and (2, 1) first, although 2 * ax does not fit in int32_t there. A line between the smallest and largest int32_t coordinates should also finish promptly.

@@ -1,6 +1,8 @@
 #include "canvas/draw.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #if defined(__SSE2__)
@@ -58,23 +60,61 @@
 
 namespace {
 
+// The steps first..last along a line's major axis; none when first > last.
+struct StepRange {
+    int64_t first;
+    int64_t last;
+};
+
+// The steps of 0..length, taken from coordinate from in direction sign (1 or
+// -1), whose coordinate lies in 0..limit-1.
+StepRange steps_inside(int64_t from, int32_t sign, int64_t length, int64_t limit) {
+    const int64_t enter = sign > 0 ? -from : from - (limit - 1);
+    const int64_t leave = sign > 0 ? limit - 1 - from : from;
+    return {std::max<int64_t>(enter, 0), std::min<int64_t>(leave, length)};
+}
+
+// The minor axis of a line part-way along: steps taken on it, and the error term.
+struct MinorState {
+    int64_t steps;
+    int64_t err;
+};
+
+// The state that walk_line's loop reaches after the given major steps, without
+// walking them. All arguments are below 2^32, so the unsigned product fits.
+MinorState minor_after(int64_t major_steps, int64_t major, int64_t minor) {
+    const uint64_t product = static_cast<uint64_t>(major_steps) * static_cast<uint64_t>(minor);
+    const uint64_t length = static_cast<uint64_t>(major);
+    MinorState state{static_cast<int64_t>(product / length), 2 * static_cast<int64_t>(product % length) - major};
+    if (state.err >= 0) {
+        ++state.steps;
+        state.err -= 2 * major;
+    }
+    return state;
+}
+
 // The integer line from (x0, y0) to (x1, y1), both ends included, handed to
-// plot pixel by pixel from the first end; coincident ends give nothing.
+// plot pixel by pixel in that direction; coincident ends give nothing. Steps
+// outside the canvas along the major axis are skipped, so the walk is never
+// longer than the canvas; along the minor axis plot has to check.
 template <typename Plot>
-void walk_line(int32_t x0, int32_t y0, int32_t x1, int32_t y1, Plot plot) {
+void walk_line(const YcImage& canvas, int32_t x0, int32_t y0, int32_t x1, int32_t y1, Plot plot) {
     if (x0 == x1 && y0 == y1) return;
-    const int32_t dx = x1 - x0;
-    const int32_t dy = y1 - y0;
-    const int32_t ax = std::abs(dx);
-    const int32_t ay = std::abs(dy);
+    // 64 bits: the ends may be as far apart as int32_t allows.
+    const int64_t dx = static_cast<int64_t>(x1) - x0;
+    const int64_t dy = static_cast<int64_t>(y1) - y0;
+    const int64_t ax = std::abs(dx);
+    const int64_t ay = std::abs(dy);
     const int32_t sx = (dx > 0) - (dx < 0);
     const int32_t sy = (dy > 0) - (dy < 0);
-    int32_t x = x0;
-    int32_t y = y0;
     if (ay < ax) {
-        int32_t err = -ax;
-        for (int32_t i = 0; i <= ax; ++i) {
-            plot(x, y);
+        const StepRange inside = steps_inside(x0, sx, ax, canvas.width);
+        const MinorState entry = minor_after(inside.first, ax, ay);
+        int64_t x = x0 + sx * inside.first;
+        int64_t y = y0 + sy * entry.steps;
+        int64_t err = entry.err;
+        for (int64_t i = inside.first; i <= inside.last; ++i) {
+            plot(static_cast<int32_t>(x), static_cast<int32_t>(y));
             err += 2 * ay;
             x += sx;
             if (err >= 0) {
@@ -83,9 +123,13 @@
             }
         }
     } else {
-        int32_t err = -ay;
-        for (int32_t i = 0; i <= ay; ++i) {
-            plot(x, y);
+        const StepRange inside = steps_inside(y0, sy, ay, canvas.height);
+        const MinorState entry = minor_after(inside.first, ay, ax);
+        int64_t x = x0 + sx * entry.steps;
+        int64_t y = y0 + sy * inside.first;
+        int64_t err = entry.err;
+        for (int64_t i = inside.first; i <= inside.last; ++i) {
+            plot(static_cast<int32_t>(x), static_cast<int32_t>(y));
             err += 2 * ax;
             y += sy;
             if (err >= 0) {
@@ -104,7 +148,10 @@
 }
 
 void draw_line_clipped(const YcImage& canvas, int32_t x0, int32_t y0, int32_t x1, int32_t y1, const Pen& pen) {
-    walk_line(x0, y0, x1, y1, [&](int32_t x, int32_t y) {
+    // Both ends beyond the same edge: no pixel between them is inside.
+    if (std::max(x0, x1) < 0 || std::min(x0, x1) >= canvas.width) return;
+    if (std::max(y0, y1) < 0 || std::min(y0, y1) >= canvas.height) return;
+    walk_line(canvas, x0, y0, x1, y1, [&](int32_t x, int32_t y) {
         if (canvas.contains(x, y)) paint_point(canvas, x, y, pen);
     });
 }
